`TBlockDecoder::Read` works through a block in very small steps. It takes selectors and code lengths one bit at a time, and every Huffman symbol costs its own table lookup and its own pass through the loop, even when the bits already looked at hold two whole codes. Blocks have many short codes, so this is wasted work on the sequential part of decoding. Please make `Read` get more out of each look into the bit buffer. The results must not change: the same blocks accepted, the same ones refused, and the same text.

`Read` pays per bit in two places and per symbol in a third. The selector loop calls `in.Get(1)` for each bit of a unary number. The code length loop calls it for each "same length as before" bit. The symbol loop calls `Need`, does one lookup in `Fast`, tests `left`, and branches on the kind of symbol, all for a single symbol. `TBitReader` already guarantees at least 56 bits after a refill, so the information for larger steps is usually in the buffer already.

The symbol loop matters most, because it runs once per symbol of the block, whereas the tables are read once. `Fast` is indexed by `FastBits` bits, but an entry describes only the first code in them. When that code is short, the remaining index bits have been fetched, used to select the entry, and then ignored. The next symbol looks most of them up again.

My plan is to let a `Fast` entry describe two symbols when both codes lie whole within the index. Raising `FastBits` alone would only help codes longer than ten bits, which the comment there already calls rare. Three symbols per entry is also possible, but it needs a wider entry and more cases for the caller. Two symbols of 9 bits each and two 4-bit lengths come to 26 bits, which fit in a 32-bit word.

The cost is table size. Each entry grows from 16 to 32 bits, so one table goes from 2048 to 4096 bytes, and six tables take 24576 bytes. I accept that, but I would not widen the index at the same time, because the tables would then double again. Whether the trade pays on a given processor should be measured on real blocks, and I make no claim about the gain here.

`Build` can derive the pairs from the single-symbol entries. For each index it shifts out the first code and looks up what is left, with zeros filling the low bits. That lookup is trustworthy only if the second code's length fits in the bits that were really there, so the sum of both lengths must not exceed `FastBits`. The derivation can run in place, because adding a pair never touches the fields for the first symbol and its length, and those are all that later lookups read.

A small code shows the difference. Take an alphabet of three symbols with lengths 1, 2 and 2, so RUNA is 0, RUNB is 10 and the end of block is 11. For an index beginning 010 followed by zeros, the present entry is 1: symbol 0, length 1. One `Decode` returns RUNA, and a second is needed for RUNB. The new entry is 131121: first length 1, combined length 3, first symbol 0, second symbol 1. One `Decode` returns both and takes 3 bits.

The end-of-block symbol needs care. What follows it is not part of this block, so those bits must not be decoded as a second symbol. If they were, `Taken()` would go past the end and the comparison with `bits` would refuse a good block. `Build` therefore never pairs an entry whose first symbol is the last of the alphabet. In the example, an index beginning 11 holds the symbol 2 alone, with length 2. The end symbol may still be the second of a pair, where it is always the last symbol the look returns.

The change of table between groups is the other trap. The symbol after the last one of a group belongs to the next selector's code, so a pair there would decode it with the wrong table. `Decode` therefore receives the number of symbols left in the group and returns a pair only when that number is above one. Otherwise it uses the first symbol and its own length from the same entry. At each group boundary the reader has then taken exactly the bits it takes today, so the `in.Taken() > bits` test sees the same values.

With two symbols per look, the handling of one symbol has to be callable from a small inner loop. I move the run state, the byte counts, the output position and the front list into a local class, `TTransformedText`. `Put` takes a run symbol or a move-to-front value, and `EndRun` writes a pending run. The limits keep their present form: a run symbol is refused when the weight has reached `MaxRunWeight`, a run when it exceeds the room left, and a value when the block is full. The linking of each byte to its successor moves there too, because it consumes the same counts.

For selectors, a unary number is a count of leading ones. The new `Ones` peeks at `groups` bits and counts them with `std::countl_one`. With six groups and the bits 1110, the present loop makes four `Get(1)` calls and ends with `j` at 3. The new code gets 3 from one look and skips 4 bits. With 111111 the present loop returns false when `j` reaches 6, and the new code gets 6 and refuses through `j >= groups`.

Code lengths are stored as changes from the previous symbol, so a run of zero bits means a run of symbols with equal lengths. The new `Zeros` counts up to 32 of them, capped at the number of symbols still wanted, so it cannot run into the next table. If 258 symbols all have length 8, the present loop makes 258 one-bit reads. The new loop makes eight looks of 32 symbols and one of 2.

When the zero run stops early, the next bit is known to be a one, and it forms a two-bit step with the bit after it: 10 raises the length and 11 lowers it. The range test stays at the top of the loop, so a length that leaves 1 to `MaxCodeLength` is still refused before any further bit is used, even if a later step would bring it back. Past the last byte the reader supplies zeros, so a truncated block still ends this loop and can be caught by the later length comparison.

I considered decoding ahead in a separate pass, with symbols written to an array and consumed afterwards. That would separate the two jobs more cleanly, but it needs a buffer and another pass over memory. Consuming the symbols as they come keeps the memory of the decoder close to what it is now. Nothing in the public interface of `TBlockDecoder` has to move, and the callers, which go on to `Untransform` and `ExpandText`, need no adjustment.

Tests should pin down equality of results rather than the tables themselves. Useful blocks have very short codes, so that pairs are common, and symbol counts on both sides of a multiple of `GroupSize`, so that a pair would straddle the boundary. A stream whose end-of-block code is followed directly by another block's magic covers the unpaired end. Refusals deserve cases too: a selector of all ones, a length that steps to 0 or 21, and a bit count that is one too many or too few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "bzip2/Bzip2Blocks.h"
@@ -17,7 +18,8 @@
 constexpr unsigned MaxCodeLength = 20;
 // libbz2 reads more selectors than this but uses no more; a block that has more goes to it.
 constexpr unsigned MaxSelectors = 18002;
-// Codes up to this long are decoded by one look in a table; longer ones, rare, by their length.
+// Codes up to this long are decoded by one look in a table, two at once when both together are
+// no longer than this; longer ones, rare, by their length.
 constexpr unsigned FastBits = 10;
 // libbz2 refuses a run whose next weight would reach this (so that its count cannot overflow).
 constexpr std::uint32_t MaxRunWeight = 2 * 1024 * 1024;
@@ -91,6 +93,16 @@
     Skip(n);
     return v;
   }
+  // How many ones, or zeros, the next N bits (1 to 32) begin with. None is taken; the buffer
+  // holds the N bits afterwards.
+  unsigned Ones(unsigned n) {
+    Need(n);
+    return unsigned(std::countl_one(Peek(n) << (32 - n)));
+  }
+  unsigned Zeros(unsigned n) {
+    Need(n);
+    return std::min(n, unsigned(std::countl_zero(Peek(n) << (32 - n))));
+  }
   std::uint64_t Taken() const { return FTaken; }
 
  private:
@@ -103,9 +115,19 @@
 
 // One of a block's Huffman codes, canonical as bzip2 assigns them: by length, then by symbol.
 struct THuffman {
-  // For the first FastBits bits: the symbol shifted left 5, or'ed with the code's length; 0
-  // for a code longer than that (or none, when the code leaves bit patterns unused).
-  std::uint16_t Fast[1u << FastBits];
+  // What one look gives: one symbol or two, or none for bits that are no code.
+  struct TLook {
+    unsigned Count;
+    std::array<unsigned, 2> Symbols;
+  };
+
+  // For the first FastBits bits: the length of the code they begin with (bits 0 to 3) and its
+  // symbol (from FirstShift); when a second code lies whole behind it, also the length of both
+  // together (from BothShift, otherwise 0) and the second symbol (from SecondShift). 0 for a
+  // code longer than FastBits (or none, when the code leaves bit patterns unused).
+  static constexpr unsigned BothShift = 4, FirstShift = 8, SecondShift = 17;
+  static constexpr std::uint32_t LengthMask = 0xF, SymbolMask = 0x1FF;
+  std::uint32_t Fast[1u << FastBits];
   // For each length, the end of its codes, aligned on MaxCodeLength bits, and where they
   // start among the symbols sorted by code.
   std::uint32_t Limit[MaxCodeLength + 1];
@@ -136,28 +158,111 @@
       Symbols[Offset[len] + (c - First[len])] = std::uint16_t(s);
       if (len <= FastBits) {
         const unsigned span = 1u << (FastBits - len);
-        std::fill_n(Fast + (c << (FastBits - len)), span, std::uint16_t((s << 5) | len));
-      }
-    }
+        std::fill_n(Fast + (c << (FastBits - len)), span, (s << FirstShift) | len);
+      }
+    }
+    Pair(alphabet - 1);
     return true;
   }
 
-  // The next symbol, or -1 for bits that are no code. The reader holds 20 bits or more.
-  int Decode(TBitReader& in) const {
-    const unsigned e = Fast[in.Peek(FastBits)];
+  // Adds the second symbol to each entry of Fast whose bits hold two whole codes. Nothing
+  // goes behind End, the end of the block: the bits after it are not the block's.
+  void Pair(unsigned end) {
+    constexpr std::uint32_t size = 1u << FastBits;
+    for (std::uint32_t bits = 0; bits < size; ++bits) {
+      const std::uint32_t e = Fast[bits];
+      const unsigned first = e & LengthMask;
+      if (first == 0 || ((e >> FirstShift) & SymbolMask) == end) continue;
+      // The entry may be a pair already: its first symbol and length are as they were.
+      const std::uint32_t behind = Fast[(bits << first) & (size - 1)];
+      const unsigned second = behind & LengthMask;
+      // A longer one would rest on the zeros shifted in, which are not bits of the index.
+      if (second == 0 || first + second > FastBits) continue;
+      Fast[bits] = e | ((first + second) << BothShift) |
+                   (((behind >> FirstShift) & SymbolMask) << SecondShift);
+    }
+  }
+
+  // The next symbols, at most Most (1 or more) of them: those after belong to another code.
+  // The end of the block is always the last given. The reader holds 20 bits or more.
+  TLook Decode(TBitReader& in, unsigned most) const {
+    const std::uint32_t e = Fast[in.Peek(FastBits)];
     if (e != 0) {
-      in.Skip(e & 31);
-      return int(e >> 5);
+      const unsigned first = (e >> FirstShift) & SymbolMask;
+      const unsigned both = (e >> BothShift) & LengthMask;
+      if (both != 0 && most > 1) {
+        in.Skip(both);
+        return {2, {first, (e >> SecondShift) & SymbolMask}};
+      }
+      in.Skip(e & LengthMask);
+      return {1, {first, 0}};
     }
     const std::uint32_t v = in.Peek(MaxCodeLength);
     for (unsigned len = FastBits + 1; len <= MaxCodeLength; ++len) {
       if (v < Limit[len]) {
         in.Skip(len);
-        return Symbols[Offset[len] + ((v >> (MaxCodeLength - len)) - First[len])];
-      }
-    }
-    return -1;
-  }
+        return {1, {Symbols[Offset[len] + ((v >> (MaxCodeLength - len)) - First[len])], 0}};
+      }
+    }
+    return {0, {0, 0}};
+  }
+};
+
+// The transformed text as a block's symbols write it, one byte in each of the links: the
+// move-to-front values, and the runs of the front byte that RUNA and RUNB count in bijective
+// base 2 (RUNA one, RUNB two, each weighing twice the one before).
+class TTransformedText {
+ public:
+  // At most Most bytes go into Links.
+  TTransformedText(std::uint32_t* links, std::uint32_t most, TFrontList<TNativeWords>& front)
+      : FLinks(links), FMost(most), FFront(front) {}
+
+  // Any symbol but the end of the block. False for a run or a text that is too long.
+  bool Put(unsigned symbol) {
+    if (symbol <= 1) {
+      if (FWeight >= MaxRunWeight) return false;
+      FRun += FWeight << symbol;
+      FWeight <<= 1;
+      return true;
+    }
+    if (!EndRun() || FCount >= FMost) return false;
+    const unsigned char b = FFront.Take(symbol - 1);
+    ++FCounts[b];
+    FLinks[FCount++] = b;
+    return true;
+  }
+  // Writes the run counted so far, if any; due at the end of the block too.
+  bool EndRun() {
+    if (FWeight == 1) return true;
+    if (FRun > FMost - FCount) return false;
+    const unsigned char b = FFront.Front();
+    FCounts[b] += FRun;
+    std::fill_n(FLinks + FCount, FRun, std::uint32_t(b));
+    FCount += FRun;
+    FRun = 0;
+    FWeight = 1;
+    return true;
+  }
+  std::uint32_t Count() const { return FCount; }
+
+  // Each byte learns where the next byte of the text is: the inverse transform. Once, at the
+  // end: the counts become places.
+  void Link() {
+    std::uint32_t sum = 0;
+    for (std::uint32_t& c : FCounts) {
+      const std::uint32_t here = c;
+      c = sum;
+      sum += here;
+    }
+    for (std::uint32_t i = 0; i < FCount; ++i) FLinks[FCounts[FLinks[i] & 0xFF]++] |= i << 8;
+  }
+
+ private:
+  std::uint32_t* FLinks;
+  std::uint32_t FMost;
+  TFrontList<TNativeWords>& FFront;
+  std::array<std::uint32_t, 256> FCounts{};  // of each byte value
+  std::uint32_t FCount = 0, FRun = 0, FWeight = 1;
 };
 
 }  // namespace
@@ -234,10 +339,9 @@
   {
     std::array<unsigned char, MaxGroups> order = {0, 1, 2, 3, 4, 5};
     for (unsigned i = 0; i < selectors; ++i) {
-      unsigned j = 0;
-      while (in.Get(1) != 0) {
-        if (++j >= groups) return false;
-      }
+      unsigned j = in.Ones(groups);
+      if (j >= groups) return false;
+      in.Skip(j + 1);  // the zero that ends them too
       const unsigned char g = order[j];
       for (; j > 0; --j) order[j] = order[j - 1];
       order[0] = g;
@@ -246,72 +350,49 @@
   }
   for (unsigned t = 0; t < groups; ++t) {
     unsigned length = in.Get(5);
-    for (unsigned s = 0; s < alphabet; ++s) {
-      for (;;) {
-        if (length < 1 || length > MaxCodeLength) return false;
-        if (in.Get(1) == 0) break;
-        length = in.Get(1) == 0 ? length + 1 : length - 1;
-      }
-      FTables->Lengths[s] = static_cast<unsigned char>(length);
+    for (unsigned s = 0; s < alphabet;) {
+      if (length < 1 || length > MaxCodeLength) return false;
+      // Each zero gives one more symbol the same length; a one begins a step of two bits.
+      const unsigned wanted = std::min(alphabet - s, 32u);
+      const unsigned same = in.Zeros(wanted);
+      std::fill_n(FTables->Lengths.data() + s, same, static_cast<unsigned char>(length));
+      in.Skip(same);
+      s += same;
+      if (same < wanted) length = in.Get(2) == 2 ? length + 1 : length - 1;
     }
     if (!FTables->Codes[t].Build(FTables->Lengths.data(), alphabet)) return false;
   }
 
-  // The move-to-front values, and the runs of the front byte that RUNA and RUNB count in
-  // bijective base 2 (RUNA one, RUNB two, each weighing twice the one before).
-  std::uint32_t* const tt = FTt.get();
-  std::array<std::uint32_t, 256> counts{};
-  TFrontList<TNativeWords>& front = FTables->Front;
-  front.Reset(used.data(), inUse);
+  // The symbols, GroupSize of them with each selector's code, one or two a look.
+  FTables->Front.Reset(used.data(), inUse);
+  TTransformedText text(FTt.get(), most, FTables->Front);
   const unsigned end = inUse + 1;
-  std::uint32_t n = 0, run = 0, weight = 1;
-  unsigned group = 0, left = 0;
-  const THuffman* code = nullptr;
-  for (;;) {
-    if (left == 0) {
-      if (group >= selectors || in.Taken() > bits) return false;
-      code = &FTables->Codes[FTables->Selectors[group++]];
-      left = GroupSize;
-    }
-    --left;
-    in.Need(MaxCodeLength);
-    const int symbol = code->Decode(in);
-    if (symbol < 0) return false;
-    if (symbol <= 1) {
-      if (weight >= MaxRunWeight) return false;
-      run += weight << symbol;
-      weight <<= 1;
-      continue;
-    }
-    if (weight > 1) {
-      if (run > most - n) return false;
-      const unsigned char b = front.Front();
-      counts[b] += run;
-      std::fill_n(tt + n, run, std::uint32_t(b));
-      n += run;
-      run = 0;
-      weight = 1;
-    }
-    if (unsigned(symbol) == end) break;
-    if (n >= most) return false;
-    const unsigned at = unsigned(symbol) - 1;
-    const unsigned char b = front.Take(at);
-    ++counts[b];
-    tt[n++] = b;
-  }
+  bool ended = false;
+  for (unsigned group = 0; !ended; ++group) {
+    if (group >= selectors || in.Taken() > bits) return false;
+    const THuffman& code = FTables->Codes[FTables->Selectors[group]];
+    for (unsigned left = GroupSize; left > 0 && !ended;) {
+      in.Need(MaxCodeLength);
+      const THuffman::TLook look = code.Decode(in, left);
+      if (look.Count == 0) return false;
+      left -= look.Count;
+      for (unsigned i = 0; i < look.Count; ++i) {
+        if (look.Symbols[i] == end) {
+          ended = true;
+        } else if (!text.Put(look.Symbols[i])) {
+          return false;
+        }
+      }
+    }
+  }
+  if (!text.EndRun()) return false;
+  const std::uint32_t n = text.Count();
   // The block must end where the next magic was found: anything else was no block.
   if (in.Taken() != bits || FOrigin >= n) return false;
   FCount = n;
   FRead = true;
 
-  // Each byte learns where the next byte of the text is: the inverse transform.
-  std::uint32_t sum = 0;
-  for (std::uint32_t& c : counts) {
-    const std::uint32_t here = c;
-    c = sum;
-    sum += here;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) tt[counts[tt[i] & 0xFF]++] |= i << 8;
+  text.Link();
   return true;
 }
 
